Two cookie store tests can pass while the store misbehaves. The test for the first exchange after a reset checks that the cookie is no longer sent once every cookie is deleted, but never that it was sent before, so a client that sends no cookies passes. The attributes test counts distinct names rather than cookies, so a duplicate can go unnoticed, and it leaves some attributes of its two cookies unchecked. Make both tests fail in these cases and report a missing cookie as missing. Keep the existing checks, and do not depend on the store's order.

The test for the first exchange after a reset ends with a negative check. It confirms that the store holds session with the value abc, calls deleteAllCookies, requests /whoami and expects an empty body. The route probably answers with the Cookie header it received, since that is the only reading under which an empty body says anything about cookies. The empty body is meant to show that deletion stops the cookie from being sent, but nothing before it shows that the fresh worker sends the cookie at all.

Suppose the worker created by the reset fills the store from replies but never attaches cookies to its requests. Under the present lines the stored name and value are right, /whoami answers with an empty string after the deletion, and the test passes. With a request to /whoami before the deletion, the same client gives an empty string where session=abc is expected, and the test fails at that point. With a working client the first answer is session=abc and the second is empty, so the pair of answers ties the change to the deletion.

An exact comparison of that first answer also catches something else. The store keeps cookies by host and not by port, and both loopback servers are on the same host. A cookie from the earlier server that survived the reset would therefore travel to the fresh one and show up beside session=abc. A search for a substring would miss that, so I compare the whole body. Only one cookie should match at this point, so the comparison does not depend on the order of cookies in the header.

After the deletion I also want the store itself to be empty. The empty /whoami body covers what is sent, while cookies() covers what is reported, and the test should pin down both sides for the fresh session. The variable sent then has to be assignable, because it holds the answer before the deletion and then the one after it.

The attributes test has a different weakness. It copies the store into byName, a std::map keyed by cookie.name, and then asserts that the map has two entries. That counts names, not cookies. Take a store that returns plain once and kept twice, first with the path / and then with /account. The map still has two entries, the later kept overwrites the earlier one, and the existing checks pass if the remaining fields are right. If I assert the size of the returned vector before building the map, the test sees 3 instead of 2 and stops there.

Reading through byName with operator[] also blurs failures. If the store returned two cookies but neither was called plain, the size check would pass and byName["plain"] would insert a default HTTPCookie. Its value would be empty and fail against 1, but its httpOnly is false by default, so that check would pass for a cookie that does not exist. Asserting that both names are present first and then reading them through at() reports the real fault. Indexing the vector directly would avoid the map, but it would tie the test to an order that the existing comment deliberately leaves open, so I keep the lookup by name.

With each cookie bound to a reference, the missing attribute checks are cheap to add. For plain, only the value and httpOnly are checked today, so a store that gave it the path or the expiry date of kept would go unnoticed. I add the path / and the absence of an expiry date. Neither cookie should be marked secure, so I check that flag on both, which also catches a mix-up between the secure and httpOnly flags. The value, path, httpOnly and expiry checks on kept stay, including 4102444800.

The file uses std::map, so it should include the map header itself instead of relying on another header to bring it in. The comment above the reset test also has to mention that the next request sends the cookie back, since that becomes part of what the test promises. The store and session need no change, because these expectations follow from their documented behaviour: every request reads and writes the one shared store, and a cookie that lasts only the session has no expiry date.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,8 @@
 }
 
 // What a suite does between two tests, each with its own server: after the reset, the very first
-// exchange of the fresh worker must already fill the store, and deleting every cookie must stop it
-// from being sent.
+// exchange of the fresh worker must already fill the store, the next request must send that cookie
+// back, and deleting every cookie must stop it from being sent.
 TEST_F(HTTPCookieStorageTest, TheFirstExchangeAfterAResetKeepsItsCookieUntilEveryCookieIsDeleted) {
   // Registers the same two handlers on a given server and starts it. Only the cookie /login sets
   // differs, so the two servers' cookies can be told apart.
@@ -90,8 +91,15 @@
   EXPECT_EQ(cookies[0].name, "session");
   EXPECT_EQ(cookies[0].value, "abc");
 
+  // Cookies are kept by host, not by port, so a cookie of the earlier server that outlived the
+  // reset would be sent here as well.
+  auto sent = fetch(URLRequest(fresh.url("/whoami")));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->data(), "session=abc");
+
   HTTPCookieStorage::shared().deleteAllCookies();
-  const auto sent = fetch(URLRequest(fresh.url("/whoami")));
+  EXPECT_TRUE(HTTPCookieStorage::shared().cookies().empty());
+  sent = fetch(URLRequest(fresh.url("/whoami")));
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->data(), "");
   // Its kept-alive connection closes before the server stops.
@@ -109,20 +117,33 @@
   server.start();
   ASSERT_TRUE(fetch(URLRequest(server.url("/set"))).has_value());
 
+  // The returned list is counted, not the map below, where two cookies of one name would share an
+  // entry.
+  const auto cookies = HTTPCookieStorage::shared().cookies();
+  ASSERT_EQ(cookies.size(), 2u);
   // Cookies are collected by name so the check does not depend on the order the store returns them
   // in.
   std::map<std::string, HTTPCookie> byName;
-  for (auto& cookie : HTTPCookieStorage::shared().cookies()) {
+  for (const auto& cookie : cookies) {
     byName[cookie.name] = cookie;
   }
-  ASSERT_EQ(byName.size(), 2u);
-  EXPECT_EQ(byName["plain"].value, "1");
-  EXPECT_FALSE(byName["plain"].httpOnly);
-  EXPECT_EQ(byName["kept"].value, "2");
-  EXPECT_EQ(byName["kept"].path, "/account");
-  EXPECT_TRUE(byName["kept"].httpOnly);
+  ASSERT_TRUE(byName.contains("plain"));
+  ASSERT_TRUE(byName.contains("kept"));
+
+  const HTTPCookie& plain = byName.at("plain");
+  EXPECT_EQ(plain.value, "1");
+  EXPECT_EQ(plain.path, "/");
+  EXPECT_FALSE(plain.secure);
+  EXPECT_FALSE(plain.httpOnly);
+  EXPECT_FALSE(plain.expiresDate.has_value());
+
+  const HTTPCookie& kept = byName.at("kept");
+  EXPECT_EQ(kept.value, "2");
+  EXPECT_EQ(kept.path, "/account");
+  EXPECT_FALSE(kept.secure);
+  EXPECT_TRUE(kept.httpOnly);
   // The Expires attribute is reported as seconds since the Unix epoch.
-  EXPECT_EQ(byName["kept"].expiresDate, 4102444800);
+  EXPECT_EQ(kept.expiresDate, 4102444800);
 }
 
 }  // namespace
